The replay tests reach the folder of a run in different ways. The comparison of the two builds joins paths by two separate routes, and the clip test works out its folder name by skipping a fixed number of characters in the clip's name. Make looking at what a run wrote uniform and free of that hidden count, so that cases are easy to add. Every existing check must stay.

The fixture runs a tool in a folder under `fScratch`, and the tests then look at what appeared there. `ScratchDirectory::operator/` returns a `std::string`, so it cannot be chained with a second `/`. `Root()` gets around that by returning an `fs::path`. As a result, the comparison test reads files through `Root() / "with" / file`, while a few lines later it lists the same folders through `TreeOf(fScratch / "with")`. Both routes lead to the same place, but a reader has to check that they do.

The clip test has a worse form of the same problem. It builds the folder name from `clip + 5`, which is pointer arithmetic that works only because each name starts with the five characters of `clip.`. For `clip.webm` it gives `webm`, and so the folder `clip-webm`. If someone added `movie.mp4`, the same expression would give `.mp4` and the folder `clip-.mp4`. A name shorter than five characters would put the pointer beyond the end of the literal. Nothing in the loop says that the names must have this shape.

I want the fixture to answer the two questions that the tests ask about a folder: what is in a given file, and which entries are there. `Written` takes the folder and the file, and `LeftIn` takes the folder. Both go through `fScratch /`, so `Root()` has no purpose left in the comparison and can go. Changing `operator/` to return a path would also allow chaining, but it lives in a shared support header and other tests probably rely on the string it returns. These two small members keep the matter inside the fixture. For `pngs/frame-000004.png` in `with`, the present lines join the scratch path, `with` and the file name, and `Written("with", "pngs/frame-000004.png")` opens that same path.

In the clip test I loop over the formats `mp4`, `webm` and `gif`, and build the clip's name from the format instead of the reverse. For `webm` the tool still gets `--video clip.webm`, and the run's folder becomes `webm` instead of `clip-webm`. That name matters only within the test, because the script is given as `../script.txt` and each format still has a folder of its own. Adding a format then means adding one word, with no character count to respect.

The checks themselves have to keep their strength. `ReadWholeFile` gives an empty string for a file that cannot be read, so two missing files would compare as equal. The `EXPECT_FALSE(expected.empty())` check therefore stays in front of the comparison, and the comment on `Written` mentions the empty result. The comparison of the two folder listings stays as well, because it catches an extra or missing entry that the named files do not cover. In the clip test, the exit status 2, both message checks and the empty folder are still expected for each format, and the failure messages still print the full clip name.

@@ -44,7 +44,16 @@
     return RunProcess(args, fScratch.Path(), {"/dev/null", fScratch / folder, ""});
   }
 
-  fs::path Root() const { return fScratch.Path(); }
+  // The bytes a run in `folder` wrote to `file` there; "" when it cannot be
+  // read.
+  std::string Written(const std::string& folder, const std::string& file) const {
+    return ReadWholeFile(fScratch / (folder + "/" + file));
+  }
+
+  // Every entry the runs in `folder` left there, sorted.
+  std::vector<std::string> LeftIn(const std::string& folder) const {
+    return TreeOf(fScratch / folder);
+  }
 
   ScratchDirectory fScratch;
 };
@@ -73,11 +82,11 @@
   EXPECT_EQ(afterRate(without.out), afterRate(with.out));
   for (const char* file :
        {"frames.raw", "last.png", "pngs/frame-000004.png", "pngs/frame-000012.png"}) {
-    const std::string expected = ReadWholeFile(Root() / "with" / file);
+    const std::string expected = Written("with", file);
     EXPECT_FALSE(expected.empty()) << file;
-    EXPECT_EQ(ReadWholeFile(Root() / "without" / file), expected) << file;
+    EXPECT_EQ(Written("without", file), expected) << file;
   }
-  EXPECT_EQ(TreeOf(fScratch / "without"), TreeOf(fScratch / "with"));
+  EXPECT_EQ(LeftIn("without"), LeftIn("with"));
 }
 
 TEST_F(ReplayWithoutFfmpeg, FrameChecksAndAPlainReplayStillRun) {
@@ -94,16 +103,17 @@
 }
 
 TEST_F(ReplayWithoutFfmpeg, AClipNamesTheMissingLibraryAndWritesNothing) {
-  for (const char* clip : {"clip.mp4", "clip.webm", "clip.gif"}) {
-    const std::string folder = std::string("clip-") + (clip + 5);
+  // Each format's run has a folder named after it.
+  for (const char* format : {"mp4", "webm", "gif"}) {
+    const std::string clip = std::string("clip.") + format;
     const ProcessResult run =
-        Run(SMIRREL_REPLAY_WITHOUT_FFMPEG, folder, {"--video", clip, "../script.txt"});
+        Run(SMIRREL_REPLAY_WITHOUT_FFMPEG, format, {"--video", clip, "../script.txt"});
     EXPECT_EQ(run.status, 2) << clip;
     // The first library missing is the one the others need.
     EXPECT_TRUE(Contains(run.err, "smirrel-replay: clips need FFmpeg's library libavutil.so."))
         << clip << ": " << run.err;
     EXPECT_TRUE(Contains(run.err, "cannot be loaded")) << run.err;
-    EXPECT_TRUE(TreeOf(fScratch / folder).empty()) << clip;
+    EXPECT_TRUE(LeftIn(format).empty()) << clip;
   }
 }
 
